On the design surface, a value source caption that is wider than its control is simply cut off at the edge of the text area. Nothing shows that part of it is missing, and two controls whose sources begin with the same words look identical. Please shorten captions that are too wide for the edits, the combo box and the list box, so that both the beginning and the end stay readable and the omission is marked. Never split a character. If even the mark has no room, show no caption. Captions that fit should look as they do today.

PaintSourceCaption draws the caption with a single DrawText call into place.text. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus whatever the control adds. The only check on the rectangle before the call is that it has a positive width and height. The width of the caption itself is never measured, so a caption that is too wide is left to the clipping of DrawText.

Clipping loses information in the worst place for this kind of text. Captions of value sources tend to share their beginning, because several controls on one form often take values from related sources. The part that tells them apart is then at the end, which is exactly what falls outside the rectangle. Nothing on the surface tells the designer that more text exists.

The combo box shows this most clearly, because its text area is the face less 5 on the left and 26 on the right. A face 100 wide leaves 69. Suppose that every character is 6 wide in the object's font. The caption "Customers.InvoiceAddress" has 24 characters and needs 144, and "Customers.InvoiceCity" has 21 and needs 126. Today both controls show "Customers.I" and half of the next letter, so they look the same.

The list box passes DT_CENTER, which probably makes things worse. A centred line that is wider than its rectangle normally hangs over on both sides, so a long caption would show only its middle. If the caption is shortened before it is drawn, it always fits the rectangle when it is centred. The format can therefore stay as it is, and no separate left-aligned case is needed.

I considered letting DrawText put an ellipsis at the end. That marks the omission, but it still drops the end, so the two combo boxes above would remain indistinguishable. I prefer to leave out the middle and keep characters from both ends. With 6 per character, the first caption becomes "Cust...ress" and the second "Cust...City", each 66 wide within the 69 available. The designer can tell them apart and sees that both are shortened.

The work belongs in PaintSourceCaption and not in GetDesignSourceCaption. The latter answers what the caption is, and its other users may well need the complete text. How much of it can be shown depends on the rectangle and on the selected font, and both are known only while painting. The measurement also has to come after SelectObject puts the object's zoomed font into the DC, otherwise it would measure in the wrong font. The drawing branch at the end of the function satisfies this.

The new FitCaption takes the DC, the caption and the width of the text rectangle. It returns the caption unchanged when it fits. Otherwise it searches for the largest number of characters that fits together with the mark. CutCaption builds each candidate, with the odd character going to the front. Each step from one count to the next adds a single character at one side, so the width grows with the count and a binary search is appropriate. Kerning could disturb that order slightly, but any count accepted above zero has been measured, and so has the mark alone, so the result still fits.

For the 24-character caption in the combo box, the search starts between 0 and 24. It rejects 12 characters at 90 wide, accepts 6 at 54, rejects 9 at 72, then accepts 7 at 60 and 8 at 66. It stops there with four characters at each end. In a list box 100 wide, the text area is 89, which allows eleven characters: "Custom...dress", 84 wide and centred.

Captions are byte strings, and a name may contain letters of more than one byte. Cutting at an arbitrary byte could leave half a letter or separate an accent from its base. AfxCharacterEnds, which ui/DC.h declares, gives the byte offsets where each visible character ends, and its comment says that text is cut only at those offsets. I use those offsets for both the front and the back, so a two-byte letter is either kept or left out as a whole.

Very narrow controls need a defined result. If the mark alone is wider than the text area, FitCaption returns an empty text and nothing is drawn. With the same assumed font, a combo box 45 wide leaves 14, less than the 18 that three dots need, so it shows no caption where it now shows two letters and a fragment. A combo box 50 wide leaves 19 and shows only the dots, which at least says that a source exists. The background fill still comes first and does not depend on the text.

Painting happens often, so the cost matters. Measuring a very long caption in full just to learn that it does not fit would be wasteful. I therefore assume that a character takes at least one unit of width, and treat a caption with more characters than the width as too wide without measuring it. The same bound limits the search, so each measured candidate has at most as many caption characters as the width, plus the mark. The caption is still read once to find its character ends, which is linear in its length. At an extremely small zoom, where glyphs are narrower than a pixel, the assumption can shorten a caption that would just fit, but such text is unreadable anyway.

A caption that fits goes to DrawText with the same rectangle and the same format flags as before, so its appearance does not change. The call uses the overload with an explicit length, because the fitted text is a std::string. DT_NOPREFIX stays as well, which suits the measurement: an ampersand is drawn as an ordinary character, and GetTextExtent should count it as one.

The comments have to follow the behaviour. The one in PaintSourceCaption speaks only of a control too narrow for its caption, and it should now also describe the shortening. The combo box comment says when no caption is drawn, and that now also happens when the mark does not fit. The list box comment can say why centring remains safe. The overview at the top of the namespace should mention the new step between fetching and drawing.

A test should pin down several cases with a fixed font. A short caption should paint the same pixels as before. Two long captions with the same beginning but different ends should paint different faces in a combo box 100 wide. A long caption in a list box should leave no ink outside its text rectangle. A text area narrower than the mark should show no text at all. A caption with multi-byte letters, painted over a range of widths, would exercise the cutting at character ends.

@@ -1,6 +1,10 @@
 // The designer's form objects: descriptor first, then the library's data
 // with the anchors in its stretching fields.
 #include "designer/VwObs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "designer/DesignerObjectsHost.h"
@@ -27,7 +31,8 @@
 // Paints the value source's caption over a data control's library face, filters the properties the
 // objects offer, and stores, edits and registers the objects. Painting runs from a control's
 // PaintCtrl through the library's drawing to PaintSourceCaption, which gets its text from the
-// shared host by way of GetDesignSourceCaption. The same host scrolls a newly focused control
+// shared host by way of GetDesignSourceCaption and has FitCaption shorten it when it is wider than
+// the control's text rectangle. The same host scrolls a newly focused control
 // window into view. Both uses check the pointer, so before SetDesignerObjectsHost has run the
 // objects still paint and take focus, without caption or scrolling. RegisterFormObjectClasses has
 // to run before a form archive is read, or the stored names may create other classes.
@@ -40,6 +45,54 @@
   CRect text;
   UINT nFormat;
 };
+
+// Stands in a shortened caption for the characters left out.
+constexpr char kCutMark[] = "...";
+
+// The width of the text in the font selected into the DC.
+int TextWidth(CDC* pDC, const std::string& text) {
+  return int(pDC->GetTextExtent(text.c_str(), int(text.size())).cx);
+}
+
+// The caption with nKeep of its characters, fewer than it has: the first ones, the mark and the
+// last ones. An odd character goes to the front, so "CustomerName" with 5 becomes "Cus...me".
+// ends holds the byte offset where each character ends (AfxCharacterEnds); cutting only there
+// keeps the bytes of a letter and its accents together.
+std::string CutCaption(const std::string& text, const std::vector<int>& ends, int nKeep) {
+  const int nFront = (nKeep + 1) / 2;
+  const int nBack = nKeep / 2;
+  const int nFrontEnd = nFront > 0 ? ends[nFront - 1] : 0;
+  // The back starts where the last character left out ends.
+  const int nBackStart = ends[int(ends.size()) - nBack - 1];
+  return text.substr(0, nFrontEnd) + kCutMark + text.substr(nBackStart);
+}
+
+// The caption as it can be shown in nWidth with the DC's font: whole when it fits, else with its
+// middle left out, since the sources of neighbouring controls often differ only at the end. Empty
+// when not even the mark has room.
+std::string FitCaption(CDC* pDC, const CString& strCaption, int nWidth) {
+  const LPCSTR lpszCaption = strCaption;
+  const std::string text(lpszCaption, size_t(strCaption.GetLength()));
+  if (text.empty()) return text;
+  const std::vector<int> ends = AfxCharacterEnds(text.c_str(), int(text.size()));
+  const int nCount = int(ends.size());
+  // A character is taken to be one unit wide at least. A caption of more characters than that is
+  // too wide without being measured, which keeps a very long one cheap to paint.
+  if (nCount <= nWidth && TextWidth(pDC, text) <= nWidth) return text;
+  if (TextWidth(pDC, kCutMark) > nWidth) return std::string();
+  // Every further character makes the text wider, so the largest number that fits is found by
+  // halving: nFits always fits (0 is the mark alone), nTooMany never does.
+  int nFits = 0;
+  int nTooMany = std::min(nCount, nWidth + 1);
+  while (nTooMany - nFits > 1) {
+    const int nTry = nFits + (nTooMany - nFits) / 2;
+    if (TextWidth(pDC, CutCaption(text, ends, nTry)) <= nWidth)
+      nFits = nTry;
+    else
+      nTooMany = nTry;
+  }
+  return CutCaption(text, ends, nFits);
+}
 
 // The design caption of the control's value source over the library's face.
 void PaintSourceCaption(CCorvelCtrl& ob, CFormCtrl* pCtrl, CDC* pDC, const CaptionPlace& place) {
@@ -57,11 +110,15 @@
   pDC->SetTextColor(ob.GetColor());
   pDC->SetBkColor(ob.GetBkgndColor());
   if (!place.fill.IsRectEmpty()) pDC->FillSolidRect(&place.fill, ob.GetBkgndColor());
-  // The caption stays inside the face: a control too narrow for it shows
-  // none, as its running window shows nothing beside itself.
+  // The caption stays inside the face, as the running window shows nothing
+  // beside itself: one too wide is shortened, and a control without room
+  // for the mark shows none. It is measured in the font selected above.
   CRect rcText = place.text;
-  if (rcText.Width() > 0 && rcText.Height() > 0)
-    pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | place.nFormat);
+  if (rcText.Width() > 0 && rcText.Height() > 0) {
+    const std::string text = FitCaption(pDC, strCaption, rcText.Width());
+    if (!text.empty())
+      pDC->DrawText(text.c_str(), int(text.size()), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | place.nFormat);
+  }
   pDC->RestoreDC(nSaved);
 }
 
@@ -182,9 +239,10 @@
   CComboRt::PaintCtrl(pDC);
   // Clear of the drop-down button.
   const CRect r = ZoomedRect(*this);
-  // A face 100 wide leaves 100 - 5 - 26 = 69 for the text; at 31 or less nothing is left and no
-  // caption is drawn. The empty fill rectangle keeps the face the library has just painted, button
-  // included.
+  // A face 100 wide leaves 100 - 5 - 26 = 69 for the text, and a wider caption is shortened to
+  // that. At 31 or less nothing is left and no caption is drawn, nor is one while the room is
+  // narrower than the mark of a shortened caption. The empty fill rectangle keeps the face the
+  // library has just painted, button included.
   PaintSourceCaption(*this, GetCtrl(), pDC, {CRect(), CRect(r.left + 5, r.top, r.right - 26, r.bottom), 0});
 }
 
@@ -244,7 +302,8 @@
   CListBoxRt::PaintCtrl(pDC);
   const CRect r = ZoomedRect(*this);
   // For a face of 100 by 40 at the origin the fill is (2, 2) to (98, 38), which leaves the edge
-  // visible, and the caption is centred in (5, 3) to (94, 38).
+  // visible, and the caption is centred in (5, 3) to (94, 38). One wider than these 89 is
+  // shortened before it is centred, so it does not hang over on either side.
   PaintSourceCaption(*this, GetCtrl(), pDC,
                      {CRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2),
                       CRect(r.left + 5, r.top + 3, r.right - 6, r.bottom - 2), DT_CENTER});
